A sprite with a horizontal or vertical fill, such as a progress bar, is recorded as if it could touch its whole rectangle, even when only a small part of it is filled. Changes to such a bar, or next to its empty part, therefore cause more redrawing than needed. The recorded pixel box should cover just the filled part, for fills from either end.

When a sprite is recorded, `Add` computes `call.box` by passing the full `draw.rect` to `Cover` with a margin of 2 pixels. It ignores `fill`, `fillAmount` and `fillOrigin`, although these decide how much of the rectangle can show anything. For a bar that is a quarter full, the box is about four times as long as the pixels the sprite can change. The renderer takes its damage boxes and its replays from these records, so that excess turns into redrawing.

I want to shrink the rectangle before it reaches `Cover`, in the draw's own units. That is the simplest place, because the rectangle is still axis-aligned there and `fillOrigin` has a plain meaning: left or right for a horizontal fill, bottom or top for a vertical one. `Rect` measures from the bottom left, so origin 0 keeps `x` or `y`, and origin 1 moves it towards the far edge. The transform then handles rotation and the flipped axis as it does today. I could instead limit the damage to the strip between two fill amounts, but that would assume that the pixels common to both fills come out identical. A box around the filled part needs no such assumption.

Take a sprite with `rect` {-5, 2, 10, 1}, an identity transform, a horizontal fill, `fillAmount` 0.25 and origin 0, where one unit is 72 pixels and the canvas origin lies at pixel column 640. Today the box starts at column 278 and is 724 pixels wide, margin included. With the shortened rectangle it still starts at 278 but is 184 wide. With origin 1 the width is also 184 and the box starts at 818. The vertical extent is the same in all of these cases.

Some draws have to keep the whole rectangle. A radial fill can reach several corners even at a small amount, so shortening one side would be wrong. A draw with a null `sprite` is a solid rectangle, and a renderer may well ignore the fill for it; a box that is too small would leave stale pixels, while one that is too large only costs time. The same caution applies to a `fillOrigin` other than 0 or 1. I clamp `fillAmount` to the range 0 to 1, so an amount above 1 never stretches the box past the rectangle. At 0 the margin still leaves a strip 4 pixels wide in the example, which is harmless.

The full `SpriteDraw` is still stored in the call, so the callbacks receive the same values as before. What has to be checked is that the sprite drawing really cuts at the filled edge to within the 2-pixel margin, which is probably so. Tests should pin down both origins on both axes, and check that a radial fill and a null `sprite` keep the full box. Another should replay an area that touches only the empty part of a bar and expect no call.

@@ -34,6 +34,32 @@
          a.vAlign == b.vAlign && a.bold == b.bold && a.wrap == b.wrap &&
          a.outlineWidth == b.outlineWidth && a.outlineColor == b.outlineColor;
 }
+// The part of the draw's rect that a horizontal or vertical fill lets show, in the draw's own
+// units.
+Rect FilledPart(const SpriteDraw& draw) {
+  Rect part = draw.rect;
+  // A solid rectangle may be drawn without regard to its fill, and an unknown origin says nothing
+  // about the side: both count whole, as a box too large only costs time.
+  if (draw.sprite == nullptr || (draw.fillOrigin != 0 && draw.fillOrigin != 1)) return part;
+  const float amount = std::clamp(draw.fillAmount, 0.f, 1.f);
+  switch (draw.fill) {
+    case FillMethod::Horizontal:
+      part.w = draw.rect.w * amount;
+      if (draw.fillOrigin == 1) part.x = draw.rect.x + draw.rect.w - part.w;
+      break;
+    case FillMethod::Vertical:
+      // The rect's y is its bottom, where origin 0 starts.
+      part.h = draw.rect.h * amount;
+      if (draw.fillOrigin == 1) part.y = draw.rect.y + draw.rect.h - part.h;
+      break;
+    case FillMethod::None:
+    case FillMethod::Radial360:
+      // A radial fill may reach several corners even at a small amount.
+      break;
+  }
+  return part;
+}
+
 // The pixels `r` under `m` may reach, `margin` pixels round.
 SDL_Rect Cover(const Affine& m, const Rect& r, float margin) {
   float box[4] = {1e9f, 1e9f, -1e9f, -1e9f};
@@ -178,7 +204,8 @@
   Call& call = calls_[used_++];
   call.isText = false;
   call.sprite = draw;
-  call.box = Cover(toPixels_ * draw.transform, draw.rect, 2);
+  // The empty part of a bar touches no pixels, so it causes no damage and needs no replay.
+  call.box = Cover(toPixels_ * draw.transform, FilledPart(draw), 2);
 }
 
 void FrameRecord::Add(const TextDraw& draw) {
